ReadMusicView describes the ROM layouts it reads with bare numbers mixed into the reading code. The box layout is an unnamed list of pairs in which a byte count of 0 secretly means Text4. The song header's offsets and sizes are scattered over separate calls and a loop expression. Checking or extending a layout therefore means picking it out of control flow. State the layouts of the music record, the song table entry and the song header as named, typed descriptions apart from the reading. Text4 should need no special size. Every shown label, value and line order must stay as it is.

ReadMusicView does two jobs at once: it knows where each value lies in the ROM, and it reads and formats those values. Within each record, the first job is expressed only through literals. The boxes come from a local array of pairs, while the song panel passes distances such as 2, 3 and 4 straight into Plus. Nothing in the types says that the two describe the same kind of thing, namely a value at some distance from the start of a record, with a size in bytes.

The box array is the more awkward of the two. Its fourth pair is {0, 0}, and the loop treats size 0 as the sign that the box shows the literal text "Text4". That rule is explained in a comment, but the type accepts any pair. If someone simplified the loop and dropped the size == 0 test, the code would still compile, and Text4 would ask ReadValue for zero bytes at the record's start. A box that reads nothing is better represented by the absence of a field than by a field with an impossible size.

The song panel has the opposite problem, because its layout never appears in one piece. The track count is read with size 1 at the header itself, three calls follow with their own distances and sizes, and the track pointers are found with 8 + 4 * uint64_t{t} inside a nested call. To compare this with a description of the song header, I have to collect the numbers from several expressions. A wrong digit there would look as plausible as the right one.

I introduce a small Field struct holding a distance and a size, and I declare the layouts with it above the reading helpers. kBoxFields holds one std::optional<Field> per box, with std::nullopt for Text4. kHeaderPointer describes the pointer in a song table entry, kTrackCount the first value of the header, and kHeaderFields the labelled values that the panel lists after it. <optional> is already in use here, so the empty box needs no new mechanism.

Reading a field then becomes one operation, ReadField, which passes Plus(record, field.at) and field.size to ReadValue. I keep ReadValue and Plus instead of folding them into the new function. ReadValue already states the rule that all bytes must lie inside the file, and Plus already carries a missing offset forward. ReadField only joins them, so there is still a single place that decides whether a range is readable, and a bad pointer still turns into kOutsideTheFile for every value read through it.

The pointer at kMusicTablePointer stays a direct ReadValue call. It is a single word at a fixed ROM offset and not read here as a member of a record, so describing it as a field at distance 0 would add a name without making anything clearer. The song table entry is different, since it is a record of kSongEntrySize bytes whose header pointer comes first. That is why its read does go through a named field.

I considered putting the track count into the labelled table with Priority, Reverb and Voice group. The count is needed twice, though: once as a shown value and once as the loop's limit. With everything in one table, I would have to read the byte a second time or look up the row by its label. Keeping kTrackCount separate means that the tracks variable still serves both uses, and the panel still shows Header, Tracks, Priority, Reverb and Voice group in that order.

The track pointers cannot be a fixed table because their number comes from the ROM. A constexpr function TrackPointer(t) returns the field for an index counted from 0. The count is a one-byte value, so t is at most 254 and the distance at most 1024, which fits easily in the 32-bit member. Plus still adds that distance in 64 bits. The loop condition also stays as it is, so an unreadable count lists no tracks, and I keep a short comment that says so.

An example shows that the panel does not move. Take a header at ROM offset 0x200 whose first byte is 2. The present code reads Priority at 0x202, Reverb at 0x203, the voice group at 0x204, and the two track pointers at 0x208 and 0x20C. With the new lines, kHeaderFields gives distances 2, 3 and 4, while TrackPointer(0) and TrackPointer(1) give 8 and 12. The offsets are therefore identical, and the labels are still "Track 1" and "Track 2".

The boxes work out the same way. For a record at 0x100, Text6 is one byte at 0x109 and Text8 one byte at 0x10B, both before and after. Text4 currently reaches its text through the pair {0, 0} and the size test, and afterwards through an empty optional; the result is "Text4" either way. If the table pointer is unusable, record is empty, so seven boxes show kOutsideTheFile and Text4 still shows its own name.

Nothing outside this file needs to follow. The command line, the viewer form and the tests call ReadMusicView, in part together with MusicViewLines, and neither signature changes. The new types and constants live in the anonymous namespace, so they add no name for other files to depend on. The comment at the top of the file does need a sentence about where the layouts stand, because that is now the first place to look when a shown value seems wrong.

A test should pin the results and not the tables. The useful cases are a record with a different byte in each position, so that a swapped distance is noticed, and a header with at least two tracks whose pointers differ. I would add a record cut off by the end of the file, where earlier boxes show values and later ones show kOutsideTheFile, and a song header pointer below the ROM base, which must give no track lines. Existing tests probably cover some of this already, and that still has to be checked.

@@ -5,6 +5,9 @@
  * offset forward, so one bad pointer turns every value read through it into kOutsideTheFile
  * instead of reading elsewhere. ReadMusicView fills the boxes from a music record, then the song
  * panel from the game's song table; MusicViewLines flattens the result into text lines.
+ *
+ * The layouts of the records it reads stand first, as Field constants: a layout is checked or
+ * extended there, and the reading code below only walks through them.
  */
 #include "side/MusicView.h"
 
@@ -18,6 +21,49 @@
 namespace quarnel {
 
 namespace {
+
+// Where a value lies in a record of the ROM: its distance from the record's start and its size,
+// 1, 2 or 4 bytes.
+struct Field {
+    uint32_t at;
+    size_t size;
+};
+
+// A field together with its label in the song panel.
+struct PanelField {
+    const char* label;
+    Field field;
+};
+
+// The field of the music record that each box shows, Text1 to Text8. Text4 shows none and keeps
+// its own name.
+constexpr std::array<std::optional<Field>, 8> kBoxFields{{
+    Field{0, 1},
+    Field{1, 1},
+    Field{2, 2},
+    std::nullopt,
+    Field{4, 4},
+    Field{9, 1},
+    Field{10, 1},
+    Field{11, 1},
+}};
+
+// The song table entry: the GbaPointer to the song header comes first.
+constexpr Field kHeaderPointer{0, 4};
+
+// The song header: the track count, the fields that the panel lists after it, in its order, and
+// then one pointer per track.
+constexpr Field kTrackCount{0, 1};
+constexpr std::array<PanelField, 3> kHeaderFields{{
+    {"Priority", {2, 1}},
+    {"Reverb", {3, 1}},
+    {"Voice group", {4, 4}},
+}};
+
+// The pointer to track t, counted from 0: track 1's at header + 8, track 2's at header + 12.
+constexpr Field TrackPointer(uint32_t t) {
+    return {8 + 4 * t, 4};
+}
 
 // Reads `size` (1, 2 or 4) bytes at `offset` as a little-endian value when they all lie inside
 // the file.
@@ -49,6 +95,12 @@
     return *offset + distance;
 }
 
+// Reads one field of the record at offset `record`; a missing record gives no value.
+std::optional<uint32_t> ReadField(const RomFile& file, std::optional<uint64_t> record,
+                                  const Field& field) {
+    return ReadValue(file, Plus(record, field.at), field.size);
+}
+
 std::string Shown(std::optional<uint32_t> value) {
     return value ? ToHex(*value) : std::string(kOutsideTheFile);
 }
@@ -73,14 +125,9 @@
     // names.
     const auto record =
         Plus(OffsetOf(ReadValue(file, kMusicTablePointer, 4)), uint64_t{kMusicRecordSize} * m);
-    // Pairs of offset within the record and byte count, one per box; size 0 marks Text4, which
-    // reads nothing.
-    const std::array<std::pair<uint32_t, size_t>, 8> fields{
-        {{0, 1}, {1, 1}, {2, 2}, {0, 0}, {4, 4}, {9, 1}, {10, 1}, {11, 1}}};
-    for (size_t box = 0; box < fields.size(); ++box) {
-        const auto [at, size] = fields[box];
-        view.boxes[box] =
-            size == 0 ? std::string("Text4") : Shown(ReadValue(file, Plus(record, at), size));
+    for (size_t box = 0; box < kBoxFields.size(); ++box) {
+        const auto& field = kBoxFields[box];
+        view.boxes[box] = field ? Shown(ReadField(file, record, *field)) : std::string("Text4");
     }
     view.label = ToHex(m);
 
@@ -90,19 +137,18 @@
     }
     // Entry m of the song table, kSongEntrySize bytes per song.
     const auto entry = uint64_t{SongTableOffset(game)} + uint64_t{kSongEntrySize} * m;
-    const auto headerPointer = ReadValue(file, entry, 4);
+    const auto headerPointer = ReadField(file, entry, kHeaderPointer);
     view.song.emplace_back("Header", Shown(headerPointer));
     const auto header = OffsetOf(headerPointer);
-    const auto tracks = ReadValue(file, header, 1);
+    const auto tracks = ReadField(file, header, kTrackCount);
     view.song.emplace_back("Tracks", Shown(tracks));
-    view.song.emplace_back("Priority", Shown(ReadValue(file, Plus(header, 2), 1)));
-    view.song.emplace_back("Reverb", Shown(ReadValue(file, Plus(header, 3), 1)));
-    view.song.emplace_back("Voice group", Shown(ReadValue(file, Plus(header, 4), 4)));
-    // Track pointers follow the 8-byte header fields, 4 bytes each: track 1 at header + 8, track 2
-    // at header + 12. An unreadable count lists no tracks.
+    for (const auto& [label, field] : kHeaderFields) {
+        view.song.emplace_back(label, Shown(ReadField(file, header, field)));
+    }
+    // An unreadable count lists no tracks.
     for (uint32_t t = 0; tracks && t < *tracks; ++t) {
         view.song.emplace_back("Track " + std::to_string(t + 1),
-                               Shown(ReadValue(file, Plus(header, 8 + 4 * uint64_t{t}), 4)));
+                               Shown(ReadField(file, header, TrackPointer(t))));
     }
     return view;
 }
